The lock tests use a forked child that holds locks for the parent, but that child can only drop all its locks at once, and it always ends in an orderly way. So they cannot check two things that matter when several terminals share a table: that another process giving up one record keeps its remaining locks, and that a terminal which dies leaves nothing locked or in use. Let the child do both, and cover record, header and table locks as well as an exclusive open. The existing checks stay as they are.

The child in Holder runs a small loop: it reads one character, acts on it and writes back 'y' or 'n'. A digit takes the lock of that record, 'F' takes the table lock and 'U' calls unlock_all(). So the child can build up locks one at a time, but it can only give them up all together. Table itself is finer than that, because its public interface has unlock_record(recno) next to unlock_all().

The second limit is the way the child ends. The destructor of Holder closes both pipe ends and then waits for pid_. The child's read() on its command pipe then returns something other than 1, so the loop stops. That is the polite way out. A terminal whose power is cut gives no such notice, and a record that stayed locked after it would block everybody else. I want a test that states this outright.

For the single release I need a command that carries a record number. The protocol is one byte per command, and the digits already mean "lock". I could send two bytes, say a letter and then a digit, but then the loop needs a second read() and has to handle a half-received command. Mapping 'a' to 'j' onto records 0 to 9 keeps one byte per command and mirrors the digit branch. It cannot clash with 'F' or 'U', which are upper case.

Letters for record numbers are awkward to read in a test, though. 'c' for record 2 would puzzle anyone, so I wrap the encoding in a member, unlock(int recno), which calls ask() with 'a' + recno. Locks keep their digits, since ask('2') already reads well and the existing tests use it.

A concrete case shows the difference. Suppose the child holds records 2 and 4 and receives 'c'. Under the present loop no branch matches, done keeps its initial true and the answer is 'y', yet both records stay locked. With the new branch the same byte becomes unlock_record(2), the answer is again 'y', and the parent can then lock record 2 while record 4 is still refused. Because the answer is 'y' either way, the test has to look at the locks from the parent's side instead of trusting the reply.

For the abrupt end I considered a command on which the child calls _exit() without unlocking. That would still be the child's own decision, taken at a tidy point in its loop. SIGKILL is closer to a crash, since the process gets no chance to run anything. It also needs no change in the child. The parent sends the signal and reaps the child with waitpid(), so that by the time kill() returns the process is gone and the next lock attempt does not race with its death. I also check with WIFSIGNALED and WTERMSIG that the signal really was what ended it, because a child that had already left by itself would prove nothing.

Reaping in kill() affects the destructor, which today calls waitpid() on pid_ unconditionally. After a kill that process has already been collected. I set pid_ to -1 to record this, but waitpid(-1, ...) means "any child", which could collect some unrelated process of a test. So the destructor should wait only when pid_ is greater than 0. A Holder that was not killed has a positive pid_ and behaves as before.

There is a sharper edge in kill() itself. ::kill(-1, SIGKILL) addresses every process that the user may signal, so calling it with an unset pid_, after a failed fork or a second kill(), would be a disaster on a developer's machine. An ASSERT_GT(pid_, 0) in front stops that. The member returns void, so the ASSERT macros are allowed there. One more trap is ask() after kill(): writing to a pipe that nobody reads raises SIGPIPE, which by default ends the test program. I state that in the comment. A silent false from ask() would be worse, because it could satisfy an EXPECT_FALSE for the wrong reason.

The first new test covers the single release in both directions. The child holds 2 and 4 and gives up 2, and the parent gets 2 but not 4. Then the parent holds 2 and 3 and releases 2, and the child gets 2 but not 3. At each step record_locked() should agree, since it speaks only of locks held by this table. At the end the table lock is refused while the child still has record 4, and granted once that is released. This relies on one open table holding several record locks at a time, which an unlock by number next to an unlock of everything probably implies.

The second test covers death with locks held. With record 2 and the header taken by the child, the parent is refused both. After kill() it gets record 2, can change a field there, and then gets the header. A second child does the same with the table lock. I call unlock_all() between the two, so that the parent's own locks do not stand in the new child's way. The locks are probably the operating system's own file locks, which vanish with the process, so I expect the library to pass as it stands.

The third test is about the open mode, not about locks. While a child has the table exclusively, a shared open fails with 1705, the code that Table::open documents for an exclusive conflict. Once the child is killed, the parent should be able to open the table exclusively, which is the stricter request, and still count the five records.

The only new include is signal.h, for ::kill and SIGKILL. The comment above Holder should say that locks are also released on command and that the process can be killed. The existing tests keep their commands and their expectations, since the digits, 'F' and 'U' mean what they meant before.

@@ -1,5 +1,6 @@
 // Locks and open modes between real processes: a forked child holds what the parent asks of it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 namespace keldora::platform::tables {
 namespace {
 
-// A child process that opens the table, takes locks on command and answers over pipes.
+// A child process that opens the table, takes and releases locks on command and answers over
+// pipes. Commands: a digit locks that record, 'a' to 'j' unlock records 0 to 9, 'F' locks the
+// table, 'U' unlocks everything. It ends with the object, or at once by kill().
 class Holder {
  public:
   Holder(const fs::path& file, OpenMode mode) {
@@ -32,6 +35,7 @@
         if (command >= '0' && command <= '9') done = (*t)->lock_record(static_cast<std::uint32_t>(command - '0'));
         else if (command == 'F') done = (*t)->lock_file();
         else if (command == 'U') (*t)->unlock_all();
+        else if (command >= 'a' && command <= 'j') (*t)->unlock_record(static_cast<std::uint32_t>(command - 'a'));
         char answer = done ? 'y' : 'n';
         (void)!::write(to_parent[1], &answer, 1);
       }
@@ -49,13 +53,25 @@
     ::close(out_);
     ::close(in_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);  // a killed child has been waited for already
   }
   bool opened() const { return opened_; }
   bool ask(char command) {
     (void)!::write(out_, &command, 1);
     char answer = 0;
     return ::read(in_, &answer, 1) == 1 && answer == 'y';
+  }
+  // Releases the lock of one record (0 to 9) and keeps the others.
+  bool unlock(int recno) { return ask(static_cast<char>('a' + recno)); }
+  // Ends the child as a crash would: it gets no chance to release anything itself. Nothing may
+  // be asked of it afterwards (nobody reads the pipe any more).
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
  private:
@@ -123,6 +139,79 @@
   ASSERT_TRUE(t) << t.error().message;
   Holder late(file, OpenMode::Shared);
   EXPECT_FALSE(late.opened());
+}
+
+TEST(LockTest, ReleasingOneRecordKeepsTheOtherLocks) {
+  testing::ScratchFolder folder;
+  fs::path file = sample(folder);
+  auto mine = Table::open(file, {});
+  ASSERT_TRUE(mine);
+  Holder other(file, OpenMode::Shared);
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(other.ask('2'));
+  ASSERT_TRUE(other.ask('4'));
+  ASSERT_TRUE(other.unlock(2));
+  EXPECT_TRUE((*mine)->lock_record(2));
+  EXPECT_TRUE((*mine)->record_locked(2));
+  EXPECT_FALSE((*mine)->lock_record(4));
+  EXPECT_FALSE((*mine)->record_locked(4));
+  ASSERT_TRUE((*mine)->lock_record(3));
+  (*mine)->unlock_record(2);
+  EXPECT_FALSE((*mine)->record_locked(2));
+  EXPECT_TRUE((*mine)->record_locked(3));
+  EXPECT_TRUE(other.ask('2'));
+  EXPECT_FALSE(other.ask('3'));
+  (*mine)->unlock_record(3);
+  ASSERT_TRUE(other.unlock(2));
+  EXPECT_FALSE((*mine)->lock_file());  // record 4 is still held
+  EXPECT_FALSE((*mine)->file_locked());
+  ASSERT_TRUE(other.unlock(4));
+  EXPECT_TRUE((*mine)->lock_file());
+  EXPECT_TRUE((*mine)->file_locked());
+}
+
+// A terminal that dies with locks held does not keep the others out.
+TEST(LockTest, AKilledProcessLeavesNoLockBehind) {
+  testing::ScratchFolder folder;
+  fs::path file = sample(folder);
+  auto mine = Table::open(file, {});
+  ASSERT_TRUE(mine);
+  {
+    Holder other(file, OpenMode::Shared);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.ask('2'));
+    ASSERT_TRUE(other.ask('0'));
+    EXPECT_FALSE((*mine)->lock_record(2));
+    EXPECT_FALSE((*mine)->lock_header());
+    other.kill();
+    EXPECT_TRUE((*mine)->lock_record(2));
+    ASSERT_TRUE((*mine)->go(2));
+    EXPECT_TRUE((*mine)->replace("nome", std::string("novo")));
+    EXPECT_TRUE((*mine)->lock_header());
+  }
+  (*mine)->unlock_all();
+  Holder other(file, OpenMode::Shared);
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(other.ask('F'));
+  EXPECT_FALSE((*mine)->lock_record(4));
+  other.kill();
+  EXPECT_TRUE((*mine)->lock_file());
+}
+
+TEST(LockTest, AKilledExclusiveOpenFreesTheTable) {
+  testing::ScratchFolder folder;
+  fs::path file = sample(folder);
+  Holder alone(file, OpenMode::Exclusive);
+  ASSERT_TRUE(alone.opened());
+  auto refused = Table::open(file, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 1705);
+  alone.kill();
+  OpenOptions exclusive;
+  exclusive.mode = OpenMode::Exclusive;
+  auto t = Table::open(file, exclusive);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ((*t)->record_count(), 5u);
 }
 
 // A suspended open holds nothing: another process has the table to itself meanwhile, and what
